`readWholeFile` misreports some failures:

- On Windows, a path that is not valid UTF-8 throws out of the call instead of making it return false.
- Where `size_t` is narrower than the file's size, a file too long for any buffer is reported as `Changed`, although nothing touched it.
- If the system fails the read that checks for the end of the file, the call still succeeds, so an unreadable file of size zero passes for an empty one.

Each case should return false with the true reason: the system's error, `NoMemory` and the system's error, respectively. Callers print that reason, so a wrong one misleads the user.

The contract of `readWholeFile` is that it returns false whenever the file cannot be read whole, and that `failure` says why. Three places in the present code break it. One lets an exception escape, one gives a wrong reason, and one reports success after a failed read. All three concern how a failure is reported, so I treat them together.

The first is the conversion of the path. On Windows `nativePath` builds a `std::filesystem::path` from a `std::u8string`, which has to be converted to UTF-16. The standard library throws an exception derived from `std::system_error` when the bytes are not valid UTF-8. The call to `nativePath` stands outside any `try`, so a path such as "a\xFF.bin" throws out of a function whose callers only test a bool. I catch `std::system_error` at that call and pass its `code()` to `fail` with `LoadProblem::System`, since that problem already carries the system's reason. Elsewhere the bytes are used as they are, and nothing changes.

I could give `nativePath` an `std::error_code&` parameter instead, but it would be unused in the non-Windows branch and would need an annotation to avoid a warning. Catching at the call site keeps `nativePath` as simple as it is, and a comment there can state that it throws. The catch is deliberately limited to `std::system_error`, because that is the type that carries an error code worth reporting.

The second is the size. `size` is a `std::uintmax_t`, but `reserve` and `resize` get `static_cast<std::size_t>(size)`. With a 32-bit `size_t`, a file of 5368709120 bytes (5 GiB) is cut to 1073741824. If that much memory is available, the code reads the first 1 GiB, `fgetc` then finds another byte, and the result is `Changed`. A file of exactly 4294967296 bytes is cut to 0 and also ends as `Changed`. The user would look for a program that is writing to the file, when the file simply does not fit in memory.

I compare `size` with `out.max_size()` before converting it and return `NoMemory` when it is larger. Both example sizes then give `NoMemory` without any allocation. `LoadProblem::TooLarge` looks tempting, but it is listed among the problems of a file's content, while `NoMemory` is described as a file that does not fit in memory. The check also makes the `std::length_error` handler pointless, because `reserve` and `resize` throw that exception only beyond `max_size()`. I drop the handler, and such sizes keep the `NoMemory` result that it gave. The check comes after the file is opened, so a huge file that cannot be opened still reports the system's reason.

The third is the final `fgetc`. It returns `EOF` both at the end of the file and on a read error, but `ferror` is consulted only before it, after `fread`. A read error at that point is therefore taken for the end of the file. This matters most when `size` is 0, because `fread` is then skipped and `fgetc` is the only read that happens. On Linux, `/proc/self/mem` is a good example: it is a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today the call returns true with an empty buffer; with the error flag checked it returns false with `System` and `EIO`.

The same check applies when all the bytes have arrived and only the last read fails. Today that counts as success. I make it a failure as well, because the code then does not know whether the file really ends there. Both reads need the same sequence of resetting `errno`, reading and checking `ferror`, so I move them into a helper, `readToEnd`, which returns a `LoadFailure`. A default `LoadFailure` has the problem `None`, so the existing type can express success and no new one is needed.

The ordinary results must stay as they are. For a five-byte file, `fread` returns 5, `fgetc` returns `EOF` with no error flag, and the call succeeds. For a genuinely empty file, `fgetc` also reaches a clean end, so the call still returns true. A short read, or an extra byte after the expected size, is still `Changed`. The hint is still called between `reserve` and `resize`, and only for a size other than 0.

Tests should pin down the two cases that are cheap to produce. On Linux, reading `/proc/self/mem` should return false with `LoadProblem::System` and an error equal to `std::errc::io_error`. On Windows, a path with the byte 0xFF should return false with `System` and a non-empty error code, and should not throw. The oversized file needs a 32-bit build and a sparse file, so it probably suits a manual check better than the regular suite.

@@ -19,6 +19,7 @@
 
 // Paths are UTF-8 on every system. Windows names files in UTF-16, and a plain string would be read in the
 // ANSI code page there (a user named Łukasz could not open his own files); elsewhere the bytes are the name.
+// Throws std::system_error on Windows when the bytes are not valid UTF-8 and so can name no file.
 std::filesystem::path nativePath(const std::string& path) {
 #ifdef _WIN32
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -34,6 +35,21 @@
     return std::fopen(name.c_str(), "rb");
 #endif
 }
+
+// Reads `size` bytes into `data` and makes sure that the file ends there; the problem is None when it does.
+// The return values of a failed read look like the end of the file, so the error flag is checked after each.
+LoadFailure readToEnd(std::FILE* file, std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    const std::size_t got = size == 0 ? 0 : std::fread(data, 1, size, file);
+    if (std::ferror(file)) return LoadFailure(LoadProblem::System, lastError());
+    // A short read or a file that grew since it was sized is not the whole file.
+    if (got != size) return LoadFailure(LoadProblem::Changed);
+    errno = 0;
+    const int next = std::fgetc(file);
+    if (std::ferror(file)) return LoadFailure(LoadProblem::System, lastError());
+    if (next != EOF) return LoadFailure(LoadProblem::Changed);
+    return LoadFailure();
+}
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, BufferHint hint,
@@ -46,7 +62,12 @@
         if (failure != nullptr) *failure = LoadFailure(problem, error);
         return false;
     };
-    const std::filesystem::path name = nativePath(path);
+    std::filesystem::path name;
+    try {
+        name = nativePath(path);
+    } catch (const std::system_error& unconvertible) {
+        return fail(LoadProblem::System, unconvertible.code());
+    }
     std::error_code error;
     // Directories and devices open fine on some systems but are no image.
     const std::filesystem::file_status status = std::filesystem::status(name, error);
@@ -59,19 +80,17 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(openForReading(name));
     if (!file) return fail(LoadProblem::System, lastError());
+    // A file can be longer than any buffer on a 32-bit system, where the conversion below would cut its size.
+    if (size > out.max_size()) return fail(LoadProblem::NoMemory);
+    const std::size_t length = static_cast<std::size_t>(size);
     try {
-        out.reserve(static_cast<std::size_t>(size));
-        if (hint != nullptr && size != 0) hint(out.data(), out.capacity());
-        out.resize(static_cast<std::size_t>(size));
+        out.reserve(length);
+        if (hint != nullptr && length != 0) hint(out.data(), out.capacity());
+        out.resize(length);
     } catch (const std::bad_alloc&) {
         return fail(LoadProblem::NoMemory);
-    } catch (const std::length_error&) {
-        return fail(LoadProblem::NoMemory);
     }
-    errno = 0;
-    const std::size_t got = size == 0 ? 0 : std::fread(out.data(), 1, out.size(), file.get());
-    if (std::ferror(file.get())) return fail(LoadProblem::System, lastError());
-    // A short read or a file that grew since it was sized is not the whole file.
-    if (got != out.size() || std::fgetc(file.get()) != EOF) return fail(LoadProblem::Changed);
+    const LoadFailure outcome = readToEnd(file.get(), out.data(), out.size());
+    if (outcome.problem != LoadProblem::None) return fail(outcome.problem, outcome.error);
     return true;
 }
